The AlienDawn scene's checks all sit in one test, so a fatal assertion in the sway or distance part ends the run before the planet is looked at, and a failure does not say which behaviour broke. The drop checks also use too few "flare" settings: the block's flare is measured at 2 only, and the flight speed never with "flare" set. We want sway, distance and planet to pass or fail under their own test names, and the drop response checked at a second "flare" setting. Every present check must stay.

GlintSunFlareSwayPlanetAndDistance is a single test body that checks six behaviours in sequence. Each part builds its own PatternRun, and a PatternRun owns its scene, its recording device and its player. No state therefore passes from one part to the next, and the only thing that ties the parts together is that they share a function.

Sharing a function matters because some parts use fatal assertions. The sway loop has an ASSERT_EQ on the level run, and the distance loop has an ASSERT_LT against 7200. In GoogleTest a failed ASSERT returns from the enclosing function. If the level run gives a nonzero sway in the first of its 3000 iterations, the test returns there, and neither the distance nor the planet is checked in that run.

The second weakness is in the drop checks. The table of moments always builds its run with "flare=2", and the expected values are 1 at 0.3 s, 2 at 0.6 s, about 0.736 at 3.1 s and 0 at 10 s. A scene that ignored the setting and always peaked at 2 would satisfy all four entries. The table proves the shape of the flare over time, but it does not prove that the shape scales with "flare".

The flight speed has the same gap. The comment says that the target rises by 0.4 times "flare", yet both calls of settledStep pass just "speed=2". The calm frame expects a factor of 0.9 and the flaring frame a factor of 1.3, so the rise is 0.4, which corresponds to a "flare" of 1. A scene that added a constant 0.4 during a drop would pass, although it would contradict the comment.

I want to solve the first problem by giving sway, distance and planet a test each. Replacing the fatal assertions with EXPECT would also let the later parts run, but it is the worse choice. The sway loop runs 3000 times and the distance loop 8000 times, so one systematic fault would print thousands of identical failures. Stopping at the first bad frame is right inside a loop, and the function that gets stopped should simply contain nothing unrelated.

Glint, sun, flare and flight speed can stay together. As far as I know, the checks in that group are all non-fatal, so a failure in one does not hide the next. Their names also belong to one subject, which is how the scene responds to onsets, beats and drops. Splitting them too would mean re-indenting more code for little gain, so I rename the first test to say what it still holds and leave its scoped blocks as they are.

In the sway and distance tests the inner scope is no longer needed, because the function body does that job. Their statements move out by one level and otherwise keep their thresholds, loop counts and order. Both tests index the block with names from the dawn namespace, so each needs its own using directive. The planet test reads circle calls from the canvas and needs none of those names.

For the flare table I put the preset in the Moment struct and list the same four times again with "flare=1". The expected values there are 0.5, 1, about 0.368 and 0, which is half of each value at 2. Take the entry at 0.6 s as an example. A scene that always peaks at 2 gives 2 and passes the present entry for "flare=2", but against the entry for "flare=1" it misses the expected 1 by far more than the tolerance of 1e-5.

I choose 1 as the second setting because the present speed expectation already implies that value when "flare" is not given. It therefore lies within what the scene accepts. An extreme such as 0 or a large number might meet a limit in the parameter handling, and I would have to check the scene before relying on it. Two different settings are enough to tell a scaled flare from a fixed one.

For the flight speed I add "speed=2; flare=2" with both frames. With the flaring frame the factor is 0.9 plus 0.4 times 2, which is 1.7, so one step of 0.1 s at 150 BPM should cover 0.1 * 1.7 * 1.25 * 2, or 0.425 m. A scene with a constant rise would give 0.325 m. That passes today's check, but it is 0.1 m away from the new expectation, whose tolerance is 2e-3.

With the calm frame the expected step stays at 0.225 m, the same as without the "flare" setting. This case covers the opposite mistake, where the setting is added to the speed whether or not a drop is in progress. The comment says that the rise lasts while the flare holds, and I extend it to say that "flare" has no effect on the speed without a drop, so that the comment covers both new expectations.

Failure messages need some care as well. The flare check prints only m.since at present, and with two presets that time no longer identifies the entry, so the message has to name the preset too. In the planet loop, the ASSERT_EQ on the number of circles does not say which frame size it was looking at. I append the width and height to it. It has to remain fatal, because the next line reads circles[8], which would be out of range if there were too few circles.

The name of the combined test disappears, and anyone who filters on it has to use one of the new names. A filter on AlienDawn.* still selects everything. I expect that no build script names the old test directly, but that should be checked. The runtime hardly grows: there are two more settledStep calls and four more single-frame runs, while the long loops run exactly as often as before.

Everything here has to hold with the scene as it is, because the aim is better checks and not different behaviour. The new numbers follow from the relations that the present expectations and the speed comment already state, with nothing taken from a measurement. If one of them fails, either the scene does not scale with "flare" as the comment claims or the comment is wrong, and both are worth knowing. Once the tests are separate, such a failure still leaves sway, distance and planet with results of their own.

@@ -31,7 +31,7 @@
 }
 } // namespace dawn
 
-TEST (AlienDawn, GlintSunFlareSwayPlanetAndDistance)
+TEST (AlienDawn, GlintSunFlareAndFlightSpeed)
 {
     using namespace dawn;
 
@@ -58,19 +58,23 @@
     {
         struct Moment
         {
+            const char* preset;
             float since, flare;
         };
-        for (const Moment m : { Moment { 0.3f, 0.5f * 2.0f }, Moment { 0.6f, 2.0f }, Moment { 3.1f, 2.0f * std::exp (-1.0f) },
-                                Moment { 10.0f, 0.0f } })
+        for (const Moment m : { Moment { "flare=2", 0.3f, 0.5f * 2.0f }, Moment { "flare=2", 0.6f, 2.0f },
+                                Moment { "flare=2", 3.1f, 2.0f * std::exp (-1.0f) }, Moment { "flare=2", 10.0f, 0.0f },
+                                Moment { "flare=1", 0.3f, 0.5f }, Moment { "flare=1", 0.6f, 1.0f },
+                                Moment { "flare=1", 3.1f, std::exp (-1.0f) }, Moment { "flare=1", 10.0f, 0.0f } })
         {
-            PatternRun run ("alien_dawn", "flare=2");
+            PatternRun run ("alien_dawn", m.preset);
             ScriptFrame f;
             f.rhythm.sinceDrop = m.since;
-            EXPECT_NEAR (run.frame (f)[flare], m.flare, 1e-5f) << m.since;
+            EXPECT_NEAR (run.frame (f)[flare], m.flare, 1e-5f) << m.preset << " at " << m.since;
         }
     }
 
-    // the flight speed's target rises by 0.4 x "flare" x the tempo factor x "speed" while the flare holds
+    // the flight speed's target rises by 0.4 x "flare" x the tempo factor x "speed" while the flare holds; without a
+    // drop "flare" leaves it alone
     {
         ScriptFrame calm, flaring;
         flaring.rhythm.sinceDrop = 0.6f;
@@ -78,47 +82,58 @@
         flaring.rhythm.bpm = calm.rhythm.bpm = 150.0f;
         EXPECT_NEAR (settledStep ("speed=2", calm), 0.1f * 0.9f * 1.25f * 2.0f, 2e-3f);
         EXPECT_NEAR (settledStep ("speed=2", flaring), 0.1f * 1.3f * 1.25f * 2.0f, 2e-3f);
+        EXPECT_NEAR (settledStep ("speed=2; flare=2", calm), 0.1f * 0.9f * 1.25f * 2.0f, 2e-3f);
+        EXPECT_NEAR (settledStep ("speed=2; flare=2", flaring), 0.1f * 1.7f * 1.25f * 2.0f, 2e-3f);
     }
+}
+
+TEST (AlienDawn, SwayBanksTheHorizon)
+{
+    using namespace dawn;
 
     // "sway" 0 keeps the horizon level; at 4 the bank reaches about 0.15 radians
+    PatternRun level ("alien_dawn", "sway=0"), banked ("alien_dawn", "sway=4");
+    float most = 0.0f;
+    for (int i = 0; i < 3000; ++i)
     {
-        PatternRun level ("alien_dawn", "sway=0"), banked ("alien_dawn", "sway=4");
-        float most = 0.0f;
-        for (int i = 0; i < 3000; ++i)
-        {
-            ASSERT_EQ (level.frame ({}, 0.1f)[sway], 0.0f);
-            most = std::max (most, std::fabs (banked.frame ({}, 0.1f)[sway]));
-        }
-        EXPECT_GT (most, 0.145f);
-        EXPECT_LE (most, 0.148f);
+        ASSERT_EQ (level.frame ({}, 0.1f)[sway], 0.0f);
+        most = std::max (most, std::fabs (banked.frame ({}, 0.1f)[sway]));
     }
+    EXPECT_GT (most, 0.145f);
+    EXPECT_LE (most, 0.148f);
+}
+
+TEST (AlienDawn, DistanceWrapsWithoutLosingAStep)
+{
+    using namespace dawn;
 
     // the distance wraps at 7200 m once (10 m a second here), with no step lost at the wrap
+    PatternRun run ("alien_dawn", "speed=4; flare=2.5");
+    ScriptFrame f;
+    f.features.intensity = 1.0f;
+    f.rhythm.sinceDrop = 0.6f;
+    float last = run.frames (200, f, 0.1f)[distance], step = 0.0f;
+    int wraps = 0;
+    for (int i = 0; i < 8000; ++i)
     {
-        PatternRun run ("alien_dawn", "speed=4; flare=2.5");
-        ScriptFrame f;
-        f.features.intensity = 1.0f;
-        f.rhythm.sinceDrop = 0.6f;
-        float last = run.frames (200, f, 0.1f)[distance], step = 0.0f;
-        int wraps = 0;
-        for (int i = 0; i < 8000; ++i)
+        const float now = run.frame (f, 0.1f)[distance];
+        ASSERT_LT (now, 7200.0f);
+        if (now < last)
         {
-            const float now = run.frame (f, 0.1f)[distance];
-            ASSERT_LT (now, 7200.0f);
-            if (now < last)
-            {
-                ++wraps;
-                EXPECT_NEAR (now + 7200.0f - last, step, 2e-3f);
-            }
-            else
-            {
-                step = now - last;
-            }
-            last = now;
+            ++wraps;
+            EXPECT_NEAR (now + 7200.0f - last, step, 2e-3f);
         }
-        EXPECT_EQ (wraps, 1);
+        else
+        {
+            step = now - last;
+        }
+        last = now;
     }
+    EXPECT_EQ (wraps, 1);
+}
 
+TEST (AlienDawn, PlanetFollowsTheFrameShape)
+{
     // in a 9:16 frame the planet moves from (-0.72, 0.56) to (-0.30, 1.00) and shrinks from 0.32 to 0.27 units
     struct Frame
     {
@@ -130,7 +145,7 @@
         PatternRun run ("alien_dawn", "", fr.w, fr.h);
         const auto canvas = run.picture();
         const auto circles = canvas.ofKind (RecordingCanvas::circleCall);
-        ASSERT_EQ (circles.size(), 10u);
+        ASSERT_EQ (circles.size(), 10u) << fr.w << "x" << fr.h;
         const auto* planet = circles[8];
         const float unit = (float) std::min (fr.w, fr.h) / 2.0f;
         EXPECT_FALSE (planet->additive) << "the planet hides the sky behind it";
